The library benchmark times only whole-code look-ups, yet the field-code parser also asks the table for the longest prefix or suffix of a text that names a row. A slowdown there goes unseen. Please time both searches at the look-ups' table sizes, on texts of one length, half of them misses. Run them by default, or alone with the argument `search`, and print the figures without a limit for now.

The look-ups also print their hit count but never check it. A wrong count, in look-ups or searches, should fail the run.

The look-up part of this benchmark builds a library, makes 1,000,000 mixed-case codes and times `table.Find` over them at three table sizes. That covers the question of whether a whole text names a row. It does not cover the other question the table exists to answer. The field-code parser asks `LibraryTable` for the longest prefix or suffix of a text that names a row, and those calls go through their own hashing and length filtering before they probe the index.

So a change that made `LongestPrefix` or `LongestSuffix` slow down as the library grows would leave every figure here as it is. `LibraryTable.h` promises that such a search costs time in proportion to the text's length, which means the table's size should matter little. That promise is worth a printed figure, next to the one for `Find`.

There is a second weakness in the same function. It counts `hits`, prints them, and then does nothing with the number. Suppose `Find` broke and returned -1 for every query. The line would say 0 hits of 1000000, the ratio of slowest to fastest could still be under 1.5, and `AtMost` would be satisfied. A benchmark that times wrong answers can look better than one that times right ones, because a miss is often the cheaper path.

The right count is known exactly. For an odd `i` the query has an "x" between the section and the code number, as the library's own codes have an "X", and both numbers are drawn from the ranges the library is built with. For an even `i` it has a "y", which no code has. So half of the queries, 500000, must be found and the rest must not. `Limits` already has `Require` for a condition that fails the run, and its own comment names a wrong count as a use, so I need no new mechanism for the verdict.

The simplest way to add the searches would be to copy `NanosPerLookUp` twice and change the call in the inner loop. I don't want that, because the library, the random queries, the five passes and the hit check would then exist three times and could drift apart. Instead I split the function into `MakeQueries`, which builds the texts, and `MeasureTable`, which takes the search as a callable and does the timing. `SpreadOverSizes` runs the three sizes and returns slowest over fastest, which `BenchLookUps` computes by itself today.

The callable is a template parameter and not a `std::function`. At this scale an indirect call for each query would be part of what is measured, and it would weigh most on the look-ups, which are probably the cheapest of the three. With a lambda, the compiler can see through to `table.Find(query)`, so the timed loop still adds up the same comparison as before. The old name also goes, since `NanosPerLookUp` returns seconds and only the printed line is in nanoseconds.

The texts for the searches need some care. If I simply appended a fixed tail to each code, the texts would get longer with the library, because section numbers run to 39 in the smallest table and to 3999 in the largest. The cost is supposed to follow the text's length, so the ratio would then mix two effects. I pad every text to `kTextLength`, 12 characters, so that only the table's size differs between the three figures. The longest code, such as "c3999x3", has 7 characters, so the padding is never shorter than 5 and the subtraction that sizes it cannot wrap.

The padding letter is "z", which appears in none of the codes the queries are drawn from. The code stands at the front for the prefix search and at the end for the suffix search. Take section 12 and code 3. Today an odd `i` gives "c12x3" or "C12x3", and only `Find` ever sees it. With the change the same draw also gives "c12x3zzzzzzz", whose longest prefix naming a row is "C12X3", and "zzzzzzzc12x3", whose longest suffix naming a row is that same code. Each is one hit.

The even case gives "c12y3zzzzzzz" and "zzzzzzzc12y3". No prefix of the first and no suffix of the second is a code, so both searches give -1. These misses are not trivial ones: "c12y3" has the same length and the same first and last characters as a real code, so the filter by lengths and ends should let it through to a real probe. That is why I keep the "y" in the middle and don't use plain noise for the misses.

Both searches take a predicate that accepts or refuses a row. I pass one that asks `table.Level(row) == 2`, because field codes are level-2 rows and a parser looking for a code would probably refuse a section. `Level` reads the table's own index and not the grid, so the predicate adds little to the time. The codes in the generated library are at level 2, so it refuses none of the rows that should be hits.

I don't set a limit on the searches yet. The look-ups have a target of 1.5, and it would be easy to reuse it, but I have no figures that say it fits. In a larger library the codes come in more different lengths and the index takes more memory, so some growth may be legitimate. A limit picked by guess would either fail good code or mean nothing. The lines therefore say "no target", and the comment at the top of the file says that these figures are only printed. The hit counts are a different matter: they are exact, so they can fail the run from the start.

What must stay the same is the look-up measurement. `MakeQueries` uses the same seed, 11, and draws the section, the code number and the case in the same order, so the look-ups get the same texts as today. The index is still built by the "warm the index" call before the timing, and the best of five passes is still the figure. The printed line has the same wording, with the words "look-up" now passed in as `what`, and the limit keeps its name and value.

In `main` the searches follow the pattern of the existing selections: they run when no argument is given, and alone for the argument "search". A run without arguments therefore takes longer and prints two more groups of lines, which anyone who reads the output will notice. Each table is built again for each kind of search. That costs some set-up time outside the timed loops, but it keeps every selection independent of the others.

This program is itself the check, so what it should pin down are the nine hit counts, one for each kind of search at each size, and each must be exactly `kLookUps / 2`. To convince myself that the check works, I would make one of the lambdas return -1 for a moment and confirm that a "FAILED" line names the search and the number of rows, and that the exit status is not zero. After some runs on the usual machine, the two new ratios should show whether a target can be set for them too.

@@ -4,7 +4,12 @@
 //   against a plain LoadGrid of the same file, each the best of 15 runs on memory
 //   the process already holds (target: at most 3 times);
 // - 1,000,000 look-ups of mixed-case codes, half of them misses, in tables of 200,
-//   2,000 and 20,000 rows (target: the same time within 1.5 times).
+//   2,000 and 20,000 rows (target: the same time within 1.5 times);
+// - 1,000,000 searches for the longest prefix, and as many for the longest suffix,
+//   of a text of 12 characters that names a field code, half of them misses, in
+//   tables of the same sizes (no target: the figures are only printed).
+// The look-ups and the searches must find exactly the codes the library has: a
+// wrong count of hits fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,9 @@
 #include "survey/frmLib.h"
 
 namespace {
+
+constexpr int kLookUps = 1000000;       // look-ups, or searches, in one pass
+constexpr std::size_t kTextLength = 12; // characters of a searched text, more than any code has
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,20 +110,37 @@
     std::filesystem::remove_all(folder);
 }
 
-double NanosPerLookUp(int rows) {
-    int sections = rows / 5;
-    vn::grid::Grid grid = MakeLibrary(sections, 4);
-    LibraryTable table(grid);
+// Where a query has its code: alone, or padded to kTextLength characters with a
+// letter no code has, after the code (Front) or before it (Back).
+enum class CodePlace { Alone, Front, Back };
+
+// Mixed-case codes for a library of so many sections, every second one in it: the
+// others have a "y" where the library's codes have an "X".
+std::vector<std::string> MakeQueries(int sections, CodePlace place) {
     std::mt19937 random(11);
     std::vector<std::string> queries;
-    constexpr int kLookUps = 1000000;
     queries.reserve(kLookUps);
     for (int i = 0; i < kLookUps; ++i) {
         int s = static_cast<int>(random() % sections);
         std::string code = "c" + std::to_string(s) + (i % 2 ? "x" : "y") + std::to_string(random() % 4);
         if (random() % 2) code[0] = 'C';
+        if (place != CodePlace::Alone) {
+            const std::string padding(kTextLength - code.size(), 'z');
+            code = place == CodePlace::Front ? code + padding : padding + code;
+        }
         queries.push_back(std::move(code));
     }
+    return queries;
+}
+
+// The time of one pass of a search over a table of about so many rows, in seconds.
+// `find` gives the row a query names in the table, or -1; it must find the half of
+// the queries that the library has.
+template <class Find> double MeasureTable(const char* what, int rows, CodePlace place, Find&& find) {
+    int sections = rows / 5;
+    vn::grid::Grid grid = MakeLibrary(sections, 4);
+    LibraryTable table(grid);
+    const std::vector<std::string> queries = MakeQueries(sections, place);
     table.Find("warm the index");
     // The machine is shared: the best of five passes is the figure.
     long hits = 0;
@@ -123,20 +148,51 @@
     for (int pass = 0; pass < 5; ++pass) {
         hits = 0;
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& query : queries) hits += table.Find(query) >= 0;
+        for (const std::string& query : queries) hits += find(table, query) >= 0;
         seconds = std::min(seconds, SecondsSince(start));
     }
-    std::printf("  %6d rows: %.1f ns a look-up (%ld hits of %d)\n", grid.Rows(), seconds * 1e9 / kLookUps,
+    std::printf("  %6d rows: %.1f ns a %s (%ld hits of %d)\n", grid.Rows(), seconds * 1e9 / kLookUps, what,
                 hits, kLookUps);
+    vn::bench::RunLimits().Require(
+        std::string(what) + " hits in " + std::to_string(grid.Rows()) + " rows", hits == kLookUps / 2);
     return seconds;
+}
+
+// Measures a search in the three table sizes: the slowest time over the fastest.
+template <class Find> double SpreadOverSizes(const char* what, CodePlace place, Find&& find) {
+    double small = MeasureTable(what, 200, place, find);
+    double medium = MeasureTable(what, 2000, place, find);
+    double large = MeasureTable(what, 20000, place, find);
+    return std::max({small, medium, large}) / std::min({small, medium, large});
 }
 
 void BenchLookUps() {
     std::printf("1,000,000 mixed-case look-ups, half of them misses:\n");
-    double small = NanosPerLookUp(200), medium = NanosPerLookUp(2000), large = NanosPerLookUp(20000);
-    double slowest = std::max({small, medium, large}), fastest = std::min({small, medium, large});
-    std::printf("  slowest / fastest: %.2f (target within 1.5)\n", slowest / fastest);
-    vn::bench::RunLimits().AtMost("look-ups slowest / fastest", slowest / fastest, 1.5);
+    double spread = SpreadOverSizes(
+        "look-up", CodePlace::Alone,
+        [](const LibraryTable& table, const std::string& query) { return table.Find(query); });
+    std::printf("  slowest / fastest: %.2f (target within 1.5)\n", spread);
+    vn::bench::RunLimits().AtMost("look-ups slowest / fastest", spread, 1.5);
+}
+
+// The field-code parser's searches: the longest prefix, and the longest suffix, of
+// a text that names a field code (a row at level 2). The texts are equally long in
+// every table, so that only the table's size tells the figures apart.
+void BenchSearches() {
+    std::printf("1,000,000 longest-prefix searches in texts of %zu characters, half of them misses:\n",
+                kTextLength);
+    double prefixes = SpreadOverSizes(
+        "prefix search", CodePlace::Front, [](const LibraryTable& table, const std::string& text) {
+            return table.LongestPrefix(text, [&table](int row) { return table.Level(row) == 2; }).first;
+        });
+    std::printf("  slowest / fastest: %.2f (no target)\n", prefixes);
+    std::printf("1,000,000 longest-suffix searches in texts of %zu characters, half of them misses:\n",
+                kTextLength);
+    double suffixes = SpreadOverSizes(
+        "suffix search", CodePlace::Back, [](const LibraryTable& table, const std::string& text) {
+            return table.LongestSuffix(text, [&table](int row) { return table.Level(row) == 2; }).first;
+        });
+    std::printf("  slowest / fastest: %.2f (no target)\n", suffixes);
 }
 
 } // namespace
@@ -156,5 +212,6 @@
         BenchReset(true);
     }
     if (only.empty() || only == "lookup") BenchLookUps();
+    if (only.empty() || only == "search") BenchSearches();
     return vn::bench::RunLimits().ExitStatus();
 }
